Several hazard rules in HazardManager are written out more than once. The lookup of the played card's hazard is the same at level start and at level continue. The low and high gravity surges are two near-identical branches. Each branch of ActivateHazard records its own type, and the same index casts and ball checks recur. A change to one copy can easily miss the other, leaving the recorded hazard out of step with the applied one. State each of these rules once, while gravity, wind, prompts, animations and random draws stay as they are for players and callers.

The repetition that matters most sits in ActivateHazard. Its switch has four cases, and each one begins by assigning to hazardType the very enumerator that the case label already names. The assignment therefore carries no information beyond hazardIndex, but it has to be right four times. A new hazard whose case forgot that assignment would be applied while hazardType still read None, and DeactivateHazard decides what to undo from the recorded type.

The range check at the top of ActivateHazard already rejects any index below None or above Asteroid, so everything after it holds a valid enumerator. I can convert the index once into a local named hazard, use it for the hazardIntroduced test, record it in hazardType, and switch on it. The cases are then left with only what differs between them, and recording the type becomes one step that no case can skip.

The position of that single assignment is the delicate part. It has to come after the line that lifts a hazard already in force, because DeactivateHazard needs the old type to know what to undo. If I recorded the new type earlier, moving from wind to asteroids would stop the particles and leave the wind blowing. It also has to come before the switch, since the None case calls DeactivateHazard and relies on the type being None by then.

Two inputs show that nothing shifts. With index 2 the present code sets isHazardActive, zeroes hazardActiveDuration, enters the Wind case, records Wind and calls ActivateWindSurge with a random side. The new code records Wind just before the switch and makes the same call with the same draw. With index 0 both versions reach DeactivateHazard with the type at None, so no effect is undone and hazardIntroduced is not set.

I am tempted to draw the coin flip once above the switch as well, because the gravity and wind cases both ask for random.Range(0, 2) == 0. I leave it inside the cases. The generator is seeded and shared by the world, so drawing for None or for an asteroid shower would consume a number that is not consumed today, and every later draw in a seeded run would move.

ActivateGravitySurge is the second copy. Both branches check that k is not zero, set a gravity with only a y component, show a prompt and fire a trigger. They differ in three values: the base pull, the prompt text and the trigger name. Choosing those values by isLowGravity leaves one straight path, which is also how ActivateWindSurge already picks its sign and trigger. With a gravityImpact of 1.5 the low surge still gives -9.75 and the high one -88.29, and an impact of zero still leaves gravity alone.

One detail in that merge deserves a mention. The low branch shows its prompt before the animation, and the high branch does the reverse. A single path needs a single order, so the high surge now asks for its prompt first too. ShowCheerPrompt belongs to the banner and queues a text, while the trigger goes to the hazard screen's animator, which acts on it later in the frame. Both requests still happen inside the same call, so I expect no visible difference.

Both surges also read a factor from the ball and fall back to 0.0F when there is no ball. A small file-local function can take a pointer to the member, so that gravityImpact and windImpact share the same fallback. Passing a member pointer is slightly unusual, but the alternatives are two functions that differ in one name or a callback that is longer than the expression it replaces. The zero fallback keeps its present effect: gravity is not touched, and the wind force is asked to be zero.

OnLevelStart and OnLevelContinued contain the same lookup: check GameManager::instance, resolve activeAchievement, and activate the card's hazard if there is a card. This is the rule most likely to drift, because a change to how a card's hazard applies has to hold both when the level begins and when it goes on. I want one file-local function that receives the HazardManager and calls its public ActivateHazard. A private method would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class interface.

IntroduceHazard has a milder form of the same trouble. It builds a separate boolean from an optional and then packs both outcomes into one very long conditional expression. Treating a missing threat as None with value_or makes the two situations that lead to a random pick literally the same value, and an early return separates the known threat from the draw. The draw still happens only when there is no threat, so a backboard with a real threat consumes no random number. DecideOnHazard keeps its optional, because there a missing threat does nothing while a threat of None still goes through ActivateHazard.

The casts from HazardTypes to int go into a one-line constexpr function, which says why the conversion exists: ActivateHazard takes an index. Changing that parameter to the enumeration would be cleaner in isolation, but the mode commands and several tests pass an int today, so the signature has to stay. DebugHazardFunction uses the same conversion and still asks for the asteroid shower.

Tests should pin down behaviour rather than structure. The useful checks are that each valid index leaves the matching hazardType, that None leaves hazardType at None and isHazardActive false, and that switching from wind to another hazard clears the wind force. For the surges, a test should assert both gravity values at a known impact and unchanged gravity at zero. For cards, it should start a level, end it and continue it, and find the card's hazard in force after both the start and the continuation. All of these hold under the present code too, which is exactly what this refactoring needs.

@@ -32,6 +32,22 @@
   if (CheerPrompts::instance != nullptr) CheerPrompts::instance->ShowCheerPrompt(std::move(text));
 }
 
+// ActivateHazard takes its hazard as an index, which is the enumerator's number.
+constexpr int IndexOf(HazardTypes hazard) { return static_cast<int>(hazard); }
+
+// One of the ball's impact factors; 0 when there is no ball.
+float BallImpact(float BallController::*impact) {
+  const BallController* ball = BallController::instance;
+  return ball != nullptr ? ball->*impact : 0.0F;
+}
+
+// Puts the hazard of the card being played in force; without a card it does nothing.
+void ActivateCardHazard(HazardManager& hazards) {
+  const GameManager* gm = GameManager::instance;
+  if (gm == nullptr) return;
+  if (const AchievementTerms* card = gm->activeAchievement.Get()) hazards.ActivateHazard(IndexOf(card->hazard));
+}
+
 }  // namespace
 
 engine::WorldInstance<HazardManager> HazardManager::instance;
@@ -89,16 +105,19 @@
     return;
   }
   if (draw % 3 != 0) return;
-  if (const auto threat = BackboardThreat()) ActivateHazard(static_cast<int>(*threat));
+  if (const auto threat = BackboardThreat()) ActivateHazard(IndexOf(*threat));
 }
 
 void HazardManager::IntroduceHazard() {
-  const std::optional<HazardTypes> threat = BackboardThreat();
-  const bool threatens = threat.has_value() && *threat != HazardTypes::None;
+  const HazardTypes threat = BackboardThreat().value_or(HazardTypes::None);
+  if (threat != HazardTypes::None) {
+    ActivateHazard(IndexOf(threat));
+    return;
+  }
   // The + 1 is there because Range excludes its upper bound; without it the asteroid shower could
   // not be drawn. A backboard with no entry and one whose threat is None both end up in this
   // random pick.
-  ActivateHazard(threatens ? static_cast<int>(*threat) : world().random().Range(static_cast<int>(HazardTypes::Gravity), static_cast<int>(HazardTypes::Asteroid) + 1));
+  ActivateHazard(world().random().Range(IndexOf(HazardTypes::Gravity), IndexOf(HazardTypes::Asteroid) + 1));
 }
 
 std::optional<HazardTypes> HazardManager::BackboardThreat() const {
@@ -109,7 +128,7 @@
 }
 
 void HazardManager::ActivateHazard(int hazardIndex) {
-  if (hazardIndex < static_cast<int>(HazardTypes::None) || hazardIndex > static_cast<int>(HazardTypes::Asteroid)) {
+  if (hazardIndex < IndexOf(HazardTypes::None) || hazardIndex > IndexOf(HazardTypes::Asteroid)) {
     engine::log::Error("HazardManager: no hazard has the index {}", hazardIndex);
     return;
   }
@@ -118,29 +137,28 @@
   if (isHazardActive) DeactivateHazard();
   // Set here rather than in IntroduceHazard, so a card's hazard also counts as the session's
   // first.
-  if (hazardIndex != static_cast<int>(HazardTypes::None)) hazardIntroduced = true;
+  const auto hazard = static_cast<HazardTypes>(hazardIndex);
+  if (hazard != HazardTypes::None) hazardIntroduced = true;
   isHazardActive = true;
   hazardActiveDuration = 0.0F;
+  // Recorded only now, because lifting the previous hazard above still needs the old type.
+  hazardType = hazard;
   engine::Random& random = world().random();
-  switch (static_cast<HazardTypes>(hazardIndex)) {
+  switch (hazard) {
     case HazardTypes::None:
-      hazardType = HazardTypes::None;
       // With the type at None, DeactivateHazard has no effect to undo and shows no prompt: it only
       // clears the flag and zeroes the wait.
       DeactivateHazard();
-      return;
+      break;
     case HazardTypes::Gravity:
-      hazardType = HazardTypes::Gravity;
       ActivateGravitySurge(random.Range(0, 2) == 0);
-      return;
+      break;
     case HazardTypes::Wind:
-      hazardType = HazardTypes::Wind;
       ActivateWindSurge(random.Range(0, 2) == 0);
-      return;
+      break;
     case HazardTypes::Asteroid:
-      hazardType = HazardTypes::Asteroid;
       ActivateAsteroidShower();
-      return;
+      break;
   }
 }
 
@@ -148,23 +166,17 @@
   engine::PhysicsWorld& physics = engine::PhysicsWorld::For(world());
   // Saved before the change, since DeactivateHazard restores exactly this value.
   currentGravityLevel = physics.gravity();
-  const float k = BallController::instance != nullptr ? BallController::instance->gravityImpact : 0.0F;
-  if (isLowGravity) {
-    // The pull is scaled by the ball's gravityImpact: at 1.5 the low surge sets -9.75 and the high
-    // one -88.29 on y. A zero impact, or no ball, leaves gravity as it is.
-    if (k != 0.0F) physics.SetGravity({0.0F, kLowGravity * k, 0.0F});
-    Cheer("Low Gravity");
-    Animate(kGravityLow);
-    return;
-  }
-  if (k != 0.0F) physics.SetGravity({0.0F, kSurgeGravity * k, 0.0F});
-  Animate(kGravityHigh);
-  Cheer("Gravity Surge");
+  const float k = BallImpact(&BallController::gravityImpact);
+  // The pull is scaled by the ball's gravityImpact: at 1.5 the low surge sets -9.75 and the high
+  // one -88.29 on y. A zero impact, or no ball, leaves gravity as it is.
+  if (k != 0.0F) physics.SetGravity({0.0F, (isLowGravity ? kLowGravity : kSurgeGravity) * k, 0.0F});
+  Cheer(isLowGravity ? "Low Gravity" : "Gravity Surge");
+  Animate(isLowGravity ? kGravityLow : kGravityHigh);
 }
 
 void HazardManager::ActivateWindSurge(bool windDirectionRight) {
   Cheer("Wind!!");
-  const float impact = BallController::instance != nullptr ? BallController::instance->windImpact : 0.0F;
+  const float impact = BallImpact(&BallController::windImpact);
   SetWindForce(windDirectionRight ? impact : -impact);
   Animate(windDirectionRight ? kWindRight : kWindLeft);
 }
@@ -174,7 +186,7 @@
   Cheer("Asteroid Shower!!");
 }
 
-void HazardManager::DebugHazardFunction() { ActivateHazard(static_cast<int>(HazardTypes::Asteroid)); }
+void HazardManager::DebugHazardFunction() { ActivateHazard(IndexOf(HazardTypes::Asteroid)); }
 
 void HazardManager::DeactivateHazard() {
   isHazardActive = false;
@@ -207,17 +219,13 @@
 void HazardManager::OnLevelStart() {
   engine::log::Info("level started");
   levelStarted = true;
-  if (const AchievementTerms* card = GameManager::instance != nullptr ? GameManager::instance->activeAchievement.Get() : nullptr) {
-    ActivateHazard(static_cast<int>(card->hazard));
-  }
+  ActivateCardHazard(*this);
 }
 
 void HazardManager::OnLevelContinued() {
-  if (const AchievementTerms* card = GameManager::instance != nullptr ? GameManager::instance->activeAchievement.Get() : nullptr) {
-    // The level's end lifted the card's hazard through DeactivateHazard, so it has to be applied
-    // again.
-    ActivateHazard(static_cast<int>(card->hazard));
-  }
+  // The level's end lifted the card's hazard through DeactivateHazard, so it has to be applied
+  // again.
+  ActivateCardHazard(*this);
 }
 
 void PlayHazardTrigger(engine::Animator& animator, const char* trigger) {
